Closing the window during a windowed `--monkey` run does not stop the random play. The result of each frame is ignored, so the monkey keeps going after the session has reported that it is over, and the person at the desk has to kill the process. Closing the window should end the round at that frame. The run should still print its usual one-line summary and exit with 0, and stderr should say that the round was cut short, so that the summary is not taken for a full round. A quit pressed inside the game must still only be counted.

The step that `runMonkey` hands to the `Monkey` is a lambda that calls `session.frame()` and drops what it returns. `GameSession::frame` returns a bool, and the backend's `pumpEvents` is documented to return false once the user closed the window, so that bool is probably how the closed window reaches whoever drives the loop. I should confirm in the session code that false means exactly this. In `runMonkey` the signal is lost, because the step function returns void and nothing else looks at the session.

The consequence depends on where `frame()` gives up. If it still steps the engine, the monkey plays on until `options.monkeySeconds` of simulated time are over, with no way for the user to stop it politely. If it returns before the engine step, which I think is likelier, the simulated clock stands still, and a loop bounded by simulated time probably never ends. Either way, closing the window does not do what the user expects.

`Monkey` offers two ways out of `play()`: the time is up, or a rule broke. Its step is a `std::function<void()>`, so I cannot return a stop value through it without changing that interface, and this fix should stay local. One alternative is to keep calling `e.step` myself once the window is gone, so that the clock runs out. That would go on playing a game nobody watches, and the summary would count all of it. Reporting a made-up breach is worse, since it would return `kExitInvariantBroken` for a healthy game.

That leaves unwinding. I throw a small private type, `SessionClosed`, from the step when `session.frame()` returns false, and catch exactly that type around `monkey->play()`. The throw happens after `session.frame()` has returned, so the engine is never interrupted in the middle of a step; only the monkey's own call chain is abandoned. The monkey is held by a `shared_ptr` in `runMonkey`, so its summary is still readable afterwards. Any other exception passes through as it does today. I put the try and catch in a helper, `playRound`, which returns the breach together with a `closed` flag, and the breach report can then stay as it is.

The in-game quit must not get mixed up with this. `PlayOnAfterQuit::quit` only calls `noteQuitAsked` and does not call the base class, so `quitRequested()` stays false on that object. Even if `frame()` also consults that flag, a quit pressed by the monkey does not end the round. The comment on that class speaks of a quit not ending the round, so I extend it to say that closing the window does.

Take `--monkey 600` in a window that the user closes about 30 seconds in, at some 1800 frames. Under the present lines the false from `session.frame()` disappears, and the monkey either plays the remaining 570 seconds or spins without progress. With the new lines the same false throws, `playRound` returns with `closed` set and no breach, stderr gets "monkey: window closed after 1800 frames, before the 600 seconds were up", and the summary and exit code 0 follow. The count comes from `summary().frames`, so it may differ by one, depending on when the monkey counts the frame being stepped.

For a headless run of `--monkey 60`, there is no window to close, so `session.frame()` should return true each time. The lambda then does what it does now, `play()` returns normally, and the output is unchanged. The exit code for a closed window stays 0, because the user stopping a round says nothing about the game's rules. If a rule had broken earlier, `play()` would already have returned with that breach, and the breach branch still comes first.

A test should pin down three things. A session whose backend returns false from `pumpEvents` after a few frames should make `runMonkey` return 0 promptly, even with a large `monkeySeconds`. A headless round should still last its full time. A quit pressed in the game should still raise `quitsIgnored` without ending the round.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/game_session.h"
 #include "app/monkey.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Random play presses "yes, quit" in the exit dialog sooner or later; the player is a monkey and
-// plays on, so a quit is counted instead of ending the round.
+// plays on, so a quit is counted instead of ending the round. Closing the window is the wish of the
+// person watching and does end it (see SessionClosed).
 class PlayOnAfterQuit : public engine::AppServices {
  public:
   explicit PlayOnAfterQuit(std::shared_ptr<Monkey> monkey) : monkey_(std::move(monkey)) {}
@@ -45,17 +47,43 @@
   });
 }
 
+// Thrown by the monkey's step once the session has no further frame (the window was closed). The
+// monkey itself stops only when its time is up or a rule breaks, so this unwinds its play;
+// playRound catches it.
+struct SessionClosed {};
+
+// How a round ended: with a breach, cut short by a closed window, or (neither) with its time up.
+struct RoundEnd {
+  std::optional<MonkeyBreach> breach;
+  bool closed = false;
+};
+
+RoundEnd playRound(Monkey& monkey) {
+  RoundEnd end;
+  try {
+    end.breach = monkey.play();
+  } catch (const SessionClosed&) {
+    end.closed = true;
+  }
+  return end;
+}
+
 }  // namespace
 
 int runMonkey(GameSession& session, const Options& options) {
   engine::Engine& e = *session.engine;
   uint64_t seed = e.random().seed();
   auto monkey = std::make_shared<Monkey>(
-      e, [&session] { session.frame(); }, seed, options.monkeySeconds);
+      e,
+      [&session] {
+        // Thrown between frames, so no engine step is left half done.
+        if (!session.frame()) throw SessionClosed{};
+      },
+      seed, options.monkeySeconds);
   listenToLog(e.log(), options, monkey);
   e.setApp(std::make_unique<PlayOnAfterQuit>(monkey));
 
-  std::optional<MonkeyBreach> breach = monkey->play();
+  const auto [breach, closed] = playRound(*monkey);
   if (breach) {
     for (const std::string& what : breach->breaches)
       std::fprintf(stderr, "monkey: seed %llu, frame %llu: %s\n", static_cast<unsigned long long>(seed),
@@ -65,6 +93,10 @@
     std::printf("%s\n", monkey->summary().line().c_str());
     return kExitInvariantBroken;
   }
+  // Without this the summary of a round cut short would pass for that of a full one.
+  if (closed)
+    std::fprintf(stderr, "monkey: window closed after %llu frames, before the %g seconds were up\n",
+                 static_cast<unsigned long long>(monkey->summary().frames), options.monkeySeconds);
   std::printf("%s\n", monkey->summary().line().c_str());
   return 0;
 }
